A file of 1.5 seconds or more that holds a single sound is judged partly by the silence around that sound. A note held for three seconds and followed by a second of silence is called a one-shot, although a held sound should get no kind. A one-second note with a second of silence before it gets no kind, although the sound is short enough for a one-shot. The kind of such a file should follow from the sound itself, so that silence or near-silence before or after it does not mislead the library's label.

When a file is at least `ONE_SHOT_SECONDS` long and is not recognised as a loop, `classify` reads its level in steps, asks `count_events` for the number of events, and gives up unless there is exactly one. It then averages the last tenth of the whole `level` vector and compares that average with half of the loudest step. The comment on `DECAYED_LEVEL` says that an event decays when its own last tenth is at least 6 dB below its loudest point. The code takes the last tenth of the file instead, and the two differ as soon as the file contains silence around the event.

Take a mono file at 44100 Hz with a constant-level tone for 3 s, then 1 s of digital silence, and no detected tempo. The window is 1014 frames and the hop is 507, which gives 347 steps. The tail is the last 34 of them, and every one of these lies in the silence. The average is 0, so the result is `SoundKind::one_shot`. The same tone without the padding ends at full level and gets `std::nullopt`. The padding alone decides the answer, and the header promises nothing for a held sound.

Silence in front causes the opposite mistake. With 1 s of silence followed by a 1 s tone that runs to the end of the file, the file lasts 2 s and therefore misses the early `seconds < ONE_SHOT_SECONDS` return. The last tenth is then at full level, so the result is `std::nullopt`. Trimmed to its tone, the same file would be a one-shot by length alone.

Both errors come from `count_events` discarding what it learns. It knows the step at which an event starts, and it compares each step outside a continuing rise with the floor, but it returns only a count. I turn it into `find_events`, which returns each event as a half-open range of steps. The range starts where the rise is recognised and ends after the last step above the floor before the next event. The conditions for starting an event stay exactly as they are, so the number of events, and with it the answer for a file with several of them, does not move.

An obvious alternative is to trim silent samples from the buffer before any analysis. That would need a second threshold beside `EVENT_FLOOR`, and it would also alter the length that `whole_beats` checks. A loop often ends with the decay of its last hit, so its length in beats has to come from the whole file. Keeping the loop test first and on the full length leaves loops alone. Reusing `EVENT_FLOOR` also gives one definition of what is audible: anything more than 24 dB below the loudest step counts as near-silence, both for starting an event and for ending it.

Measuring the decay on the event alone is not enough. A 0.5 s burst of constant level followed by 2 s of silence is called a one-shot today, and it should stay one, yet the last tenth of the burst itself is loud. So I apply the length rule to the event as well: a single event shorter than `ONE_SHOT_SECONDS` is a one-shot, and only a longer one has to decay. This rule also settles the case of silence in front.

The length needs care at the boundary. Multiplying the number of steps by the hop would give slightly less than the true length, because the last window reaches further than one hop. A tone that fills a file of exactly 1.5 s could then slip under the limit and change from nothing to a one-shot. I therefore measure from the first frame of the first step to the last frame of the last window, capped at `audio.frames`. For a sound that fills the file this is exactly the file's length. For that reason `levels` and `classify` have to share the window and the hop, and a small `Steps` value computed from the rate carries both.

With the new lines, the 3 s tone plus 1 s of silence gives one event over the first 261 steps. Its length comes out at about 3.01 s, its last 26 steps average close to full level, and the result is `std::nullopt`. The 1 s tone after 1 s of silence gives an event of just over 1 s and becomes `SoundKind::one_shot`. When every step is above the floor, the event covers the whole `level` vector, and the tail is the same tenth as before.

One detail in `find_events` deserves attention: it writes to `events.back()` whenever a step is above the floor. That is safe because `valley` starts at 0 and can only stay there until the first event, so the first step above the floor always starts one. While a rise continues, the level is at least the previous step's, so it is still above the floor and extends the event.

Tests should pin down the held tone with and without trailing silence, the short tone with silence before it, the short burst with silence after it, a long decaying note with padding, and a tone of exactly `ONE_SHOT_SECONDS`, which must still get nothing. `sample_analysis.cpp` stores the `kind_word` only when there is a kind, so a padded held sound loses its "One-shot" label in the library. Samples analysed earlier probably keep their old label until they are analysed again, which still has to be checked.

@@ -21,11 +21,29 @@
 // A single event decays when its last tenth is at least 6 dB below its loudest point.
 constexpr double DECAYED_LEVEL = 0.5;
 
-// Root-mean-square level of all channels over each step.
-std::vector<double> levels(const AudioBuffer& audio, int rate)
+// The steps the level is read over, in frames.
+struct Steps {
+    std::size_t window = 1;
+    std::size_t hop = 1;
+};
+
+// One event as the steps [first, last) of the level: from its rise to its last step above the event
+// floor, so the silence around it in the file is left out.
+struct Event {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+Steps level_steps(int rate)
 {
     const std::size_t window = std::max<std::size_t>(1, std::size_t(LEVEL_WINDOW_SECONDS * rate));
-    const std::size_t hop = std::max<std::size_t>(1, window / 2);
+    return {window, std::max<std::size_t>(1, window / 2)};
+}
+
+// Root-mean-square level of all channels over each step.
+std::vector<double> levels(const AudioBuffer& audio, const Steps& steps)
+{
+    const auto [window, hop] = steps;
     const std::size_t channels = std::size_t(audio.channels);
     std::vector<double> result;
     for (std::size_t first = 0; first < audio.frames; first += hop) {
@@ -44,16 +62,27 @@
     return std::abs(beats - std::round(beats)) <= WHOLE_BEATS_TOLERANCE;
 }
 
-// How many events start in the level: rises over the lowest level since the previous event ended.
-int count_events(const std::vector<double>& level, double loudest)
+// Whether the event has faded by its own end, whatever silence the file goes on with.
+bool decays(const std::vector<double>& level, const Event& event, double loudest)
+{
+    const std::size_t tail = std::max<std::size_t>(1, (event.last - event.first) / 10);
+    double sum = 0.0;
+    for (std::size_t i = event.last - tail; i < event.last; ++i) sum += level[i];
+    return sum / double(tail) <= loudest * DECAYED_LEVEL;
+}
+
+// The events in the level: each starts with a rise over the lowest level since the previous rise ended.
+std::vector<Event> find_events(const std::vector<double>& level, double loudest)
 {
     const double floor = loudest * EVENT_FLOOR;
-    int events = 0;
+    std::vector<Event> events;
     bool rising = false;
     double valley = 0.0;  // silence before the first step
     double previous = 0.0;
-    for (const double value : level) {
+    for (std::size_t step = 0; step < level.size(); ++step) {
+        const double value = level[step];
         if (rising && value >= previous) {
+            events.back().last = step + 1;
             previous = value;
             continue;
         }
@@ -62,9 +91,13 @@
             valley = value;
         }
         valley = std::min(valley, value);
-        if (value > floor && value >= valley * EVENT_RISE) {
-            ++events;
-            rising = true;
+        if (value > floor) {
+            // The valley is 0 until the first event, so the first step above the floor starts one.
+            if (value >= valley * EVENT_RISE) {
+                events.push_back({step, step});
+                rising = true;
+            }
+            events.back().last = step + 1;
         }
         previous = value;
     }
@@ -80,15 +113,18 @@
     if (tempo && whole_beats(seconds, tempo->bpm)) return SoundKind::loop;
     if (seconds < ONE_SHOT_SECONDS) return SoundKind::one_shot;
 
-    const std::vector<double> level = levels(audio, rate);
+    const Steps steps = level_steps(rate);
+    const std::vector<double> level = levels(audio, steps);
     const auto loudest = std::ranges::max_element(level);
     if (*loudest <= 0.0) return std::nullopt;
-    if (count_events(level, *loudest) != 1) return std::nullopt;
-    const std::size_t tail = std::max<std::size_t>(1, level.size() / 10);
-    double tail_sum = 0.0;
-    for (std::size_t i = level.size() - tail; i < level.size(); ++i) tail_sum += level[i];
-    if (tail_sum / double(tail) > *loudest * DECAYED_LEVEL) return std::nullopt;
-    return SoundKind::one_shot;
+    const std::vector<Event> events = find_events(level, *loudest);
+    if (events.size() != 1) return std::nullopt;
+    // The event's own length, to the end of its last window: exactly the file's when it fills the file.
+    const Event& event = events.front();
+    const std::size_t end = std::min(audio.frames, (event.last - 1) * steps.hop + steps.window);
+    const double event_seconds = double(end - event.first * steps.hop) / rate;
+    if (event_seconds < ONE_SHOT_SECONDS || decays(level, event, *loudest)) return SoundKind::one_shot;
+    return std::nullopt;
 }
 
 std::string_view kind_word(SoundKind kind) { return kind == SoundKind::loop ? "Loop" : "One-shot"; }
